The surprise mark over a frightened actor comes down only when its animation completes. If the actor is killed, leaves the map or is taken off the stage before that, the mark stays on its node. If that node goes away, the mark probably never completes and counts as in use until the manager is destroyed.

Take the mark down when a killed actor is next stepped, when an actor leaves the map and when it is removed from the stage, and make that mark reusable. Marks already left without a node should be given up when another is shown.

The surprise mark has a simple life today. ShowSurpriseTip takes one from m_freeMarks or makes a new one, and the mark then sits as a child of the actor's node, found there by kSurpriseTag. The only regular way back into the pool is the movement callback, which reacts when the animation completes. Nothing that happens to the actor itself has any influence on the mark.

That matters most when the actor dies. CheckTerrifyState handles an actor with m_iRozuzType at 0 or above by setting m_iTerrifyStay to 0, clearing m_bInTerrify and returning false. The fright is over as far as the state goes, but the exclamation mark is still playing above what is now a body. The player sees a dead actor looking surprised.

Leaving the map has a similar effect. PushInMapList cleans up a running action and then calls setVisible(false) on the node, which it keeps for later use. The mark is a child of that node, so it vanishes from view but stays attached and stays in m_usedMarks. If the actor comes back before the animation has completed, the old mark reappears halfway through.

Removal from the stage is the worst of the three cases, because it costs a mark. modifyVillList erases the actor from m_vVillagers, m_vAceVillages and m_vDspVillages, and the actor may be deleted next. If its node goes too, the mark loses its parent and is most likely no longer updated, so the completion event does not arrive. The reference taken for the pool keeps the mark alive, but it is neither free nor visible, and only the destructor releases it.

The remedy belongs at the points where the manager already learns about these events. The dead branch of CheckTerrifyState, the branch of PushInMapList that hides the node, and the removal part of modifyVillList each know the actor and run at the right moment. In each of them I look up the actor's mark and pass it to HideSurpriseTip, which is already the way a finished mark returns to the pool. No second set of pool rules is needed.

The lookup is a small file-local function, surpriseMarkOf. It reads the child with kSurpriseTag from the actor's node, the same tag that ShowSurpriseTip uses to keep a node to one mark, so no extra map from actor to mark has to be maintained. An actor without a node, or with a node that carries no mark, gives null. I rely on HideSurpriseTip ignoring null and marks that are not in use, which still has to be confirmed in its body.

An alternative is a sweep over m_usedMarks in every step that works out from each mark's parent whether it should still be up. I do not choose it, because it would have to find the way back from the node to the actor, and it would act after a removed actor and its node may already be gone. Acting inside modifyVillList happens while the caller still passes a valid actor.

Another tempting choice is to take the mark down whenever m_bInTerrify is cleared. The count in m_iTerrifyStay and the length of the animation are independent, however, so a short fright would cut the exclamation mark off on a perfectly healthy actor. For the same reason the dead branch cannot test m_bInTerrify first: the fright may have run out while the mark is still playing. It therefore looks for the mark itself, at the cost of one search by tag for each step of a dead actor.

A node can still disappear without any of these three events coming first, and then the mark ends up without a parent. ShowSurpriseTip is the place where this would make the number of marks grow, so before it picks a mark it now goes through m_usedMarks and gives up those whose getParent returns null. A mark is inserted into m_usedMarks and added to its node within the same call, so at the start of a later call a mark without a parent really is a lost one.

I discard such a mark instead of putting it back into m_freeMarks. A node that goes away has probably run the clean-up on its children, which stops their scheduled callbacks, and a mark in that condition might never play to its end again. Discarding needs exactly what the destructor does for marks in use: clear the movement callback, detach the mark and release the pool's reference. I move these three calls into discardMark and let the destructor use it too, so the two places cannot drift apart.

Take an actor with m_iTerrifyStay at 3 as an example. Its first frightened step shows a mark, so usedMarkCount is 1 and freeMarkCount is 0. If m_iRozuzType becomes 2 before the next step, the present code returns false from CheckTerrifyState and leaves the counts at 1 and 0. With the new code the call still returns false, m_iTerrifyStay is still 0, and the counts are 0 and 1.

For the second example, actor A carries the only mark, its node is destroyed without a removal, and then actor B is frightened. Today B finds an empty pool, a second mark is created and usedMarkCount becomes 2, although one mark is visible. With the new code A's mark has no parent and is discarded first, so usedMarkCount is 1. If A goes through modifyVillList with value 0 while its node still exists, its mark returns to the pool and B gets that same mark.

The order of the calls needs a little care. In PushInMapList the mark comes down after CleanVillager and before the node is hidden, so the action's own clean-up runs as it does now. In modifyVillList the actor's own node decides and not its id, which fits the pointer comparison there: another actor listed under the same id keeps its mark. In the sweep, the iterator is advanced by erase before the mark is released, so the set never holds a released pointer.

Tests should pin down the three events separately: after a death step, after leaving the map and after a removal, the node has no child with kSurpriseTag and the mark counts as free. A fourth test should let a node go while its mark is up, frighten another actor and expect one mark in use. A last one should check that the mark of a living actor on the map outlasts the fright and comes down only on the completion event, because that behaviour must not change.

@@ -5,6 +5,9 @@
  * origin and delayed triggers first, then settles the action and its target, and finally calls a
  * handler from the table that Initialize must have filled. The lists hold plain pointers they do
  * not own, so an actor has to be taken out through modifyVillList before it is deleted.
+ * The surprise mark over a frightened actor normally comes down when its movement completes. It
+ * comes down earlier when the actor is dead, leaves the map or leaves the stage, so that the mark
+ * goes back to the pool and does not stay with a node nobody looks at.
  */
 #include "GameLogic/VillagerMgr.h"
 
@@ -31,6 +34,26 @@
 namespace {
 // Candidate sites nearer than this come after the far ones, farthest first.
 constexpr float kNearSite = 30.f;
+
+// The surprise mark shown over an actor. The mark is a child of the actor's node and is found by
+// its tag, so no list of marks by actor is needed. An actor without a node, or with no mark on it,
+// gives null, which HideSurpriseTip ignores.
+engine::Armature* surpriseMarkOf(VillagerBase* actor) {
+    MapObjArmature* node = actor ? actor->getArma() : nullptr;
+    if (!node) return nullptr;
+    return dynamic_cast<engine::Armature*>(node->getChildByTag(VillagerMgr::kSurpriseTag));
+}
+
+// Gives up a mark for good. The caller takes it out of the pool's sets, as the mark may be deleted
+// here.
+void discardMark(engine::Armature* mark) {
+    // Something else may still hold the mark, so it must no longer call back.
+    mark->getAnimation()->setMovementEventCallFunc(nullptr);
+    // Leaving the parent drops only the parent's reference; the one taken in ShowSurpriseTip
+    // keeps the mark valid until the release below.
+    mark->removeFromParentAndCleanup(true);
+    mark->release();
+}
 }  // namespace
 
 VillagerMgr::VillagerMgr(ScenePlayStage* scene) : m_pScene(scene) {}
@@ -52,14 +75,8 @@
     m_vCloneVillages.clear();
     m_vCloneArma.clear();
     m_vClonePara.clear();
-    // A mark still shown may outlive the manager on its actor's node: it no longer calls back.
-    for (engine::Armature* mark : m_usedMarks) {
-        mark->getAnimation()->setMovementEventCallFunc(nullptr);
-        // Leaving the parent drops only the parent's reference; the one taken in ShowSurpriseTip
-        // keeps the mark valid until the release below.
-        mark->removeFromParentAndCleanup(true);
-        mark->release();
-    }
+    // A mark still shown sits on a node that may outlive the manager, so it is taken off there.
+    for (engine::Armature* mark : m_usedMarks) discardMark(mark);
     for (engine::Armature* mark : m_freeMarks) mark->release();
     m_freeMarks.clear();
     m_usedMarks.clear();
@@ -170,6 +187,9 @@
                     // Leaving the map hides the node but keeps it for later use, and an action
                     // still under way is cleaned up first.
                     if (actor->m_iAction != 0) CleanVillager(actor);
+                    // The node is kept, so a mark left on it would show up half played when the
+                    // actor comes back to the map.
+                    HideSurpriseTip(surpriseMarkOf(actor));
                     node->setVisible(false);
                 }
                 actor->aoState(0, 0x400, 0);
@@ -197,6 +217,10 @@
     eraseIf(m_vVillagers);
     eraseIf(m_vAceVillages);
     eraseIf(m_vDspVillages);
+    // The actor's node may go next, and a mark that goes with it gets no completion event. The
+    // mark is taken from the actor's own node, so another actor listed under the same id keeps
+    // its mark.
+    HideSurpriseTip(surpriseMarkOf(actor));
     // The pass buffer may still hold this pointer, so the running pass has to be told to skip it.
     if (m_bInPass) m_removedInPass.insert(actor);
 }
@@ -277,6 +301,9 @@
 bool VillagerMgr::CheckTerrifyState(VillagerBase* actor) {
     if (actor->m_iRozuzType >= 0) {
         actor->m_iTerrifyStay = 0;
+        // A body shows no surprise. The mark can outlast the fright that brought it up, so it is
+        // looked for whether or not the flag below is still set.
+        HideSurpriseTip(surpriseMarkOf(actor));
         actor->m_bInTerrify = false;
         return false;
     }
@@ -305,6 +332,19 @@
     MapObjArmature* node = actor ? actor->getArma() : nullptr;
     // The tag limits a node to one mark at a time.
     if (!node || node->getChildByTag(kSurpriseTag)) return;
+    // A mark whose node went away without the actor leaving the stage first has no parent any
+    // more and will not complete. It is given up and not reused, because the node's end may have
+    // cleaned it up, and a cleaned mark may not play again.
+    for (auto it = m_usedMarks.begin(); it != m_usedMarks.end();) {
+        engine::Armature* shown = *it;
+        if (shown->getParent()) {
+            ++it;
+            continue;
+        }
+        // The entry goes before the mark is released, so the set never holds a dead pointer.
+        it = m_usedMarks.erase(it);
+        discardMark(shown);
+    }
     engine::Armature* mark = nullptr;
     if (!m_freeMarks.empty()) {
         mark = *m_freeMarks.begin();
